The supplier form takes two discount percentages but never says what they amount to together. Someone comparing suppliers has to work it out by hand, and adding the two figures gives the wrong answer when the second discount applies to what the first leaves. Please show the resulting total discount, read-only, in the "Detalles" group of the form. It should follow the two fields as they are typed, treat a blank one as zero, and stay empty while either holds something that is not an acceptable percentage. Nothing new should be stored, and the existing checks should stay as they are.

Today `TFichero_Proveedores_Edit_Form` adds very little to the form it derives from. Its constructor sets an object name, and `ValidaResto` runs `Rango_OnValidate` over `Maestro().Rangos`. Those ranges are the two discounts, `PORDTO1` and `PORDTO2`, each from 0 to 99.99. The two percentages are therefore checked one at a time, and nothing in this class relates one to the other. A user who wants to know what a supplier really grants has to do the arithmetic.

The arithmetic is easy to get wrong. With 10 in the first field and 5 in the second, the present form validates both and shows no combined figure, so a hurried reader may add them and get 15. If the second discount applies to the remaining 90 percent, the total is 14.5. I take successive discounts as the rule because the request defines it that way. Whether purchase prices elsewhere in the program combine them identically still has to be checked, since a total that disagreed with the prices would be worse than none.

The figure is derived, so I don't want a column for it, nor a declared control, because a declared control is bound to a field. A plain `QLabel` in the supplier's own form is enough. The shared form is the wrong home, as it also serves customers, who have discount modes of their own. I override `Form_OnCreate`, call the inherited one first, and then append a row to the layout that `LayoutGrupo` returns for "Detalles". By then the declared controls should exist, and so should that group. If the lookup gives `nullptr`, the form simply goes without the row.

For the values, I read the text of the edits rather than the dataset fields. A field normally receives its value only when the edit hands it over, whereas `textChanged` fires on each keystroke, which is what makes the total follow the typing. `ControlDe` returns a `QWidget*`, so I use `qobject_cast<QLineEdit*>`. The data-aware edit is probably a `QLineEdit`, but that has to be confirmed. If it were not, the cast would fail and the total would stay blank instead of showing a wrong number. One calculation at the end of `Form_OnCreate` covers a record whose values are already in the edits.

The calculation walks the same `Rangos` entries as `ValidaResto`, so the limits are not written a second time. It starts from 1 and multiplies by one minus each percentage over 100. For 10 and 5 that leaves 0.855, and the label reads 14,50 % under a Spanish locale. The price of this shortcut is that a future range that is not a discount would be multiplied in as well, so the comment above `Rangos` has to warn about it.

Input needs some care. I accept a comma or a point as the decimal separator, because the edit's text may use either. With "12,5" in the first field and the second blank, the total is 12,50 %. If the first field holds 100, it is above the maximum and the label is cleared. A lone minus sign does not parse, with the same result. The range test is written so that a parsed "nan" fails it too. Two discounts of 99.99 display as 100,00 % because of rounding to two decimals, which I accept for a figure that is never stored.

One lifetime detail matters. The label is the context object of the connections, so once it is destroyed along with the form's children, a late text change in an edit cannot reach it.

A test should open the supplier form and find `PanDtoTotal`. It should pin the results for 10 with 5, for a blank second discount, and for a first discount of 100, which must leave the label empty and still be refused on saving. It should also change one edit's text without leaving it and see the total move, and open an existing supplier in show mode to confirm that the total is already there.

@@ -2,8 +2,9 @@
  * Describes the supplier master and gives it a record form of its own. Maestro_Proveedores lists
  * the columns, orders, controls, references and ranges, and its CreaFicha builds the local form
  * class, so the generic Fichero_Edit can open a supplier without knowing that class. The form
- * takes its behaviour from the one shared with customers and supplies only the last validation
- * step. Control names link the lists: references and ranges point to edits by the Nombre given in
+ * takes its behaviour from the one shared with customers and supplies the last validation step and
+ * a line with the total of the two discounts.
+ * Control names link the lists: references and ranges point to edits by the Nombre given in
  * Controles.
  */
 #include "masters_business/Fichero_Proveedores.h"
@@ -12,6 +13,11 @@
 #include "masters_common/Fichero.h"
 #include "masters_common/Fichero_Edit.h"
 #include "masters_common/Maestro.h"
+
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 
 namespace talvex {
 
@@ -28,6 +34,26 @@
         setObjectName(QStringLiteral("Fichero_Proveedores_Edit_Form"));
     }
 
+    // Adds the total discount as the last row of its group. It is no declared control, because it
+    // has no field behind it.
+    void Form_OnCreate() override
+    {
+        TFichero_Terceros_Edit_Form::Form_OnCreate();
+        QGridLayout* grupo = LayoutGrupo(QStringLiteral("Detalles"));
+        if (!grupo)
+            return;
+        const int fila = grupo->rowCount();
+        PanDtoTotal = new QLabel(this);
+        PanDtoTotal->setObjectName(QStringLiteral("PanDtoTotal"));
+        grupo->addWidget(new QLabel(QStringLiteral("Descuento total"), this), fila, 0);
+        grupo->addWidget(PanDtoTotal, fila, 1);
+        // The label is the context, so no edit calls back once the label is gone.
+        for (const TMaestro_Rango& r : Maestro().Rangos)
+            if (auto* ed = qobject_cast<QLineEdit*>(ControlDe(QString::fromUtf8(r.Campo))))
+                connect(ed, &QLineEdit::textChanged, PanDtoTotal, [this] { MuestraDtoTotal(); });
+        MuestraDtoTotal();
+    }
+
 protected:
     // Suppliers have no discount modes to settle, so this step is just the range checks, in the
     // order of Rangos. The table is not needed because each range names its own field and edit.
@@ -36,6 +62,29 @@
         for (const TMaestro_Rango& r : Maestro().Rangos)
             Rango_OnValidate(r);
     }
+
+private:
+    // The second discount applies to what the first leaves: 10 and 5 give 14.5. A blank edit
+    // counts as 0; a text that is no number of its range leaves the total empty.
+    void MuestraDtoTotal()
+    {
+        double queda = 1;
+        for (const TMaestro_Rango& r : Maestro().Rangos) {
+            const auto* ed = qobject_cast<QLineEdit*>(ControlDe(QString::fromUtf8(r.Campo)));
+            QString texto = ed ? ed->text().trimmed() : QString();
+            texto.replace(QLatin1Char(','), QLatin1Char('.'));
+            bool valido = ed != nullptr;
+            const double ptj = texto.isEmpty() ? 0 : texto.toDouble(&valido);
+            if (!valido || !(ptj >= r.Min && ptj <= r.Max)) {
+                PanDtoTotal->clear();
+                return;
+            }
+            queda *= 1 - ptj / 100;
+        }
+        PanDtoTotal->setText(QLocale().toString((1 - queda) * 100, 'f', 2) + QStringLiteral(" %"));
+    }
+
+    QLabel* PanDtoTotal = nullptr;
 };
 
 } // namespace
@@ -115,7 +164,8 @@
             {.Campo = "FORMAPAGO", .Edit = "EdFormapago", .Panel = "PanFormapago", .Fichero = Global::fm_FormasPago},
         };
         // Both discounts run from 0 to 99.99: 99.99 is the highest value, and 100 or a negative
-        // one falls outside. ValidaResto goes through these two entries.
+        // one falls outside. ValidaResto and the total discount of the form go through these two
+        // entries, so a range that is no discount must be left out of that total.
         p.Rangos = {{.Campo = "PORDTO1", .Edit = "EdPorDto1", .Min = 0, .Max = 99.99},
                     {.Campo = "PORDTO2", .Edit = "EdPorDto2", .Min = 0, .Max = 99.99}};
         // The lambda uses the maestro it is passed, not the static m, which is still being built
